`BoardLink::disconnect()` does not fully end a connection. If a slot calls it from a signal that the link emits during a transfer, the link carries on. It can report a lost port, announce a completed transfer, reopen the default files or start reading the record. Bytes that arrive while the disconnect command is being sent can still be answered as part of the old transfer. After a reconnect, the link still believes that the board has answered. A disconnect the user asked for should end the running transfer quietly, and the next connection should have to be identified afresh.

The link reports everything through signals, and the program's slots run synchronously in the middle of its steps. A window that repaints on progress, or a command-line tool that is being stopped, can therefore call disconnect() before the emitting function has finished. Several functions here assume that nothing has changed once `emit` returns, and that assumption is the common cause of the trouble inside transfers.

The record read shows it most plainly. readConfigStep() stores the byte, increments configCount_, emits progress and then writes the byte back as the echo. Suppose the first byte arrives: progress is 1 * 100 / 41, which is 2. If the slot for that signal disconnects, the port is closed and configCount_ is 0, yet the next line still calls port_.write(). The SerialIo contract says that write() throws PortError when the bytes cannot be sent, so the user who asked to disconnect is probably told that the port was lost. With a state check after the signal, the step returns without the echo and no failure arises.

The record write has a smaller version of the same fault. With configCount_ at 10, the link writes that byte and emits progress 24. If the slot disconnects, the counter is reset to 0, and `++configCount_` then leaves it at 1 on a link that has no transfer. Checking for lkWriteConfig before the increment leaves it at 0.

The ends of transfers matter more, because they assign state. uploadDone() emits logged and progress(0) before it goes on to its closing work. For firmware, that work probably moves the link to lkReidentify, so a disconnect from either slot would leave a closed port in a state that waits for a new version. recordComplete() has a different consequence: for an invalid record it calls openDefaultFiles(), which would open files again just after disconnect() had released them.

The upload step needs more than a check. sendChunk() computes the chunk's address from upload_ before it emits progress, while disconnect() clears upload_. I remember the starting position in a local variable, emit progress, check the state, and only then compute the address. The order of the progress signal and the write stays as it is, so a slot sees the same sequence of values on a normal upload.

identified() emits versionRead and then, when the record is wanted, starts reading it. A slot that only needed the version and disconnects would still see a read start on a closed port. A slot that started its own transfer would have a second one started over it. The read should therefore begin only if the link is still idle and linked. Otherwise the function takes the branch that already exists, which emits stateChanged() and returns, so the signal is still sent when no read follows.

beginTransfer() has the same gap at the start of a transfer. It emits stateChanged() so that controls are locked before the frame goes out, then starts the stall timer and sends the frame. If that slot disconnects, the timer would be started and the frame sent to a closed port. Comparing linkState_ with the state parameter right after the signal covers this for every caller of the function.

disconnect() itself has two faults that need no slot. It sends the cmdDisconnect frame while linkState_ still holds the old state and only sets lkIdle at the end. A write may deliver further arrivals, so a late 07 during a record write could be answered with another record byte after the board was told to let go. I set lkIdle before the send, having first worked out whether the command is due, because that decision depends on lkIdentify. Bytes that arrive during the send are then treated as idle ones, so at most a log text appears for them.

The second fault is that boardAnswered_ survives. The header describes it as the board on the open port having answered, cleared when the port fails so that a reconnect must be answered again. disconnect() closes the port but leaves the flag true, so once the port is reopened the link counts as linked before any reply. The identify time-out probably relies on the same flag, in which case a silent board would go unreported. Clearing it together with the state gives a deliberate disconnect the same meaning as a port failure.

One alternative is to settle all state first and emit every signal last. That would make the checks mostly unnecessary, but slots for logged and progress would then see an idle link where today they see the running transfer, and I do not want to change that for callers that never disconnect. Queuing the disconnect until the step returns is another option, but callers expect the port and the files to be released when the call returns. A short check after each signal that the code goes on from is the least intrusive choice.

The checks inside transfers compare linkState_ and do not ask whether the port is open. That also covers a slot that calls portFailed(), which is public and ends the transfer itself. For the shared upload code I capture the state in a local variable, because firmware and pictures use different states. The loop in openDefaultFiles() needs its own check, since opening the first file emits a signal and a slot may disconnect before the second file is tried.

Callers will notice a few things. When a slot of the closing log text or progress(0) disconnects, finished or recordRead no longer follows, even though the board had taken or sent everything. I think that is right: the caller has let the board go and should not be told to show a result. The stateChanged() that would have come with it is skipped as well, and disconnect() emits none itself, so I say in the comment at the top of the source that its caller takes care of that.

Tests should connect a slot that disconnects to progress during a record read, a record write and an upload, and check that failed is not emitted, the state is lkIdle and configCount() is 0. The same slot on logged at the end of a firmware upload should leave lkIdle and no finished signal. A versionRead slot that disconnects should leave nothing after 01 09 on the line. An invalid record whose first default file triggers the disconnect should leave both files closed.

Two further tests belong to disconnect() alone. In the first, a fake port delivers 07 while it takes 01 09 during a record write, and no record byte may follow the command. In the second, an identified link is disconnected, connected again and given no reply: enables().config must be false with the port open, and the identify time-out should end in noBoard. A test of an ordinary transfer with passive slots should keep its present sequence of signals and writes.

@@ -18,7 +18,12 @@
 //   openFiles     = linked and its state is lkIdle or lkReidentify, so the data of a running
 //                   upload never changes and no file opens during a record transfer
 //   setupPort     = not linked: before identification, and again after the port failed
-// Every change of what these depend on ends with stateChanged().
+// Every change of what these depend on ends with stateChanged(); disconnect() leaves that to its
+// caller.
+//
+// A slot may end the connection from inside a signal (disconnect(), portFailed()). A transfer
+// that goes on after a signal therefore checks first that the link is still in the state the
+// signal was emitted in; if it is not, the transfer is over and nothing more is done for it.
 
 namespace kv3 {
 
@@ -173,6 +178,9 @@
     configRecord_[std::size_t(configCount_)] = byte;
     ++configCount_;
     emit progress(configCount_ * 100 / kRecordLength);
+    // Disconnected by a slot: the port is closed, and the byte gets no echo.
+    if (linkState_ != lkReadConfig)
+        return true;
     port_.write(&byte, 1);
     if (configCount_ == kRecordLength)
         recordComplete();
@@ -184,12 +192,18 @@
 void BoardLink::recordComplete() {
     emit logged(text(texts::kRecordRead));
     emit progress(0);
+    if (linkState_ != lkReadConfig)
+        return;
     stallTimer_.stop();
     const bool valid = recordValid(configRecord_);
     // Only the read that follows identification offers the default files; a read asked for
     // later (after new firmware, after a write) shows the record and opens nothing.
-    if (!valid && readAfterIdentify_)
+    if (!valid && readAfterIdentify_) {
         openDefaultFiles();
+        // Each file opened or missing is told by a signal, too.
+        if (linkState_ != lkReadConfig)
+            return;
+    }
     readAfterIdentify_ = false;
     linkState_ = lkIdle;
     configCount_ = 0;
@@ -209,6 +223,9 @@
             return true;
         port_.write(&configRecord_[std::size_t(configCount_)], 1);
         emit progress(configCount_ * 100 / kRecordLength);
+        // Disconnected by a slot: the count has been reset and stays so.
+        if (linkState_ != lkWriteConfig)
+            return true;
         ++configCount_;
     } else if (byte == rpDone) {
         if (configCount_ < kRecordLength) {
@@ -218,6 +235,8 @@
         }
         emit logged(text(texts::kFlashWritten));
         emit progress(0);
+        if (linkState_ != lkWriteConfig)
+            return true;
         stallTimer_.stop();
         linkState_ = lkIdle;
         configCount_ = 0;
@@ -250,9 +269,14 @@
             emit progress(100);
         return;
     }
-    const auto* chunk = reinterpret_cast<const std::uint8_t*>(upload_.constData()) + sentBytes_;
+    const LinkState running = linkState_;
+    const std::int64_t from = sentBytes_;
     sentBytes_ += n;
     emit progress(int(sentBytes_ * 100 / size));
+    // Disconnected by a slot: the upload's bytes are released and the port is closed.
+    if (linkState_ != running)
+        return;
+    const auto* chunk = reinterpret_cast<const std::uint8_t*>(upload_.constData()) + from;
     port_.write(chunk, n);
 }
 
@@ -265,8 +289,12 @@
         return;
     }
     const bool firmware = kind == FileKind::Firmware;
+    const LinkState running = linkState_;
     emit logged(text(firmware ? texts::kFlashWritten : texts::kDisplayWritten));
     emit progress(0);
+    // Disconnected by a slot: the link stays idle and asks for no new version.
+    if (linkState_ != running)
+        return;
     stallTimer_.stop();
     sentBytes_ = 0;
     upload_.clear();
@@ -365,7 +393,9 @@
     boardAnswered_ = true;
     identifyTimer_.stop();
     emit versionRead(version, versionText(version));
-    if (!readRecordOnIdentify_) {
+    // The version may be all that was wanted: a slot may have disconnected, or started a
+    // transfer of its own. The record is read only on a link that is still idle and linked.
+    if (!readRecordOnIdentify_ || linkState_ != lkIdle || !linked()) {
         emit stateChanged();
         return;
     }
@@ -453,8 +483,13 @@
     identifyTimer_.stop();
     stopReidentify();
     stallTimer_.stop();
-    const bool identifying = asked && linkState_ == lkIdentify;
-    if ((boardAnswered_ || identifying) && port_.isOpen()) {
+    const bool letGo = boardAnswered_ || (asked && linkState_ == lkIdentify);
+    // The state is left before 01 09 goes out: the write may deliver further arrivals, and a
+    // request among them must not be answered with more of a transfer that is over. Whatever
+    // board is on the port next has to answer the identify command itself.
+    linkState_ = lkIdle;
+    boardAnswered_ = false;
+    if (letGo && port_.isOpen()) {
         try {
             send(CommandFrame::plain(cmdDisconnect));
         } catch (const PortError&) {
@@ -465,7 +500,6 @@
     firmware_.reset();
     pictures_.reset();
     upload_.clear();
-    linkState_ = lkIdle;
     configCount_ = 0;
     sentBytes_ = 0;
 }
@@ -500,6 +534,9 @@
     configCount_ = 0;
     sentBytes_ = 0;
     emit stateChanged();
+    // Disconnected by a slot before anything was sent: there is no transfer to start.
+    if (linkState_ != state)
+        return;
     lastActivity_.start();
     stallTimer_.start(stallTimeoutMs_);
     try {
@@ -639,6 +676,10 @@
     for (const auto& [kind, name, failText] :
          {std::tuple{FileKind::Firmware, "default.kv3", texts::kDefaultFirmwareFailed},
           std::tuple{FileKind::Pictures, "default.pct", texts::kDefaultPicturesFailed}}) {
+        // A slot told of the file before may have disconnected, which released the files: none
+        // is opened after that.
+        if (linkState_ != lkReadConfig)
+            return;
         if (const LinkOutcome outcome =
                 openFile(kind, folder.filePath(QString::fromLatin1(name)), text(failText));
             !outcome)
